When memory is too short for the capacities passed to Box_Initialize, the box-beam section is left half resized: some arrays have the new extents, others the old ones, and initialized() still answers true. On a system that overcommits memory, a very large request may not fail at all, and the process can be killed while the arrays are filled. Such a request should be refused before any array is allocated. Whenever memory is short, report the existing -2 message, set the capacities to 0, leave every section array absent and have initialized() answer false. Successful calls must behave as they do today.

The weak spot is the block in initialize() that sizes the arrays one after another inside a try. Each call either zero-fills an array that already has the right extents or allocates a new one. If an allocation throws std::bad_alloc, the handler sets maxgu, maxwa and maxze to 0 and latches the message, but it does nothing about the arrays that already have their new size. The comment above the try admits this and relies on section_fault to refuse any analysis of the mixed extents.

That protection covers the analysis but not a caller that looks at the state. initialized() only asks whether yk0 is allocated, and yk0 is sized early. If a later array such as epi cannot be obtained, yk0 is allocated and initialized() returns true, although the call failed and the capacities are 0. A caller that reads the arrays by name then finds extents from two different requests.

The second problem is that std::bad_alloc may never arrive. On a system that overcommits, a huge allocation can succeed and the process is killed later, when the pages are touched. The foundation already has an answer to this: fits_in_memory() exists for code whose table extents come from its input, and its description gives exactly this reason. The capacities here come straight from the caller, yet initialize() does not ask.

Take nw = 200000000 with ng = nz = 100. It passes the checks before the try, because it is below INT_MAX / 2 and ng * nz is only 10000. Each wall costs 188 bytes: 12 for the three integer arrays, 72 for the nine real wall arrays, 40 for the five flows of extent nw, 16 for t0 and 48 for epi and gam. That is about 37.6 GB. On a machine with 16 GB the present code starts allocating and either fails partway or risks being killed.

With the new code the same call computes the growth first, gets false from fits_in_memory(), and returns with status -2 and the same "not enough memory for the capacities" text. No section array is allocated on the way. Afterwards the capacities are 0, all the arrays are absent and initialized() returns false. That is the state the program has before the first initialize(), as far as arrays and capacities go, so the rest of the code probably handles it already.

To estimate, size and release the same set of arrays, I need that set in one place. Today it is spread over several loops and single calls, and a separate byte formula or release list could drift away from it. I therefore describe each array once, as a SectionTable holding the array and its wanted extents, and let section_tables() build the list from nw, ng and nz. The untyped AllocatableBase offers everything this needs: rank, extents, element size, allocate_raw() and deallocate().

A tempting alternative is to build a complete new set of arrays and exchange it for the old one only on success, so that a failed call leaves the previous section intact. Allocatable can be neither copied nor assigned, and its interface has no exchange operation, so this would need a change in the foundation. It would also hold both sets in memory at once, which is a poor choice when memory is the thing that is short.

When the estimate refuses a request, I could leave the previous section untouched, since nothing has been changed yet. I prefer the same result as for a caught std::bad_alloc. The message is the same, so the caller should not have to guess which of two states follows it. The capacities already go to 0 on this message today, and a caller that overlooks the latch should not go on to analyse the old section as if it were the new one.

The estimate has to count growth and not the full size, because fits_in_memory() asks about bytes beside the shared tables already held, and the section arrays are registered among those. growth_bytes() therefore subtracts what each array holds now. A repeated call with unchanged capacities gives 0. Going from 100 to 50 in all three capacities gives -41600 bytes. In both cases the memory question is not asked, so a section that keeps its size or shrinks is never refused by the estimate.

A mixed request, where the walls grow and the cells shrink, is judged by its net growth. During the sizing, old blocks that have not been replaced yet may still exist beside new ones, and views taken earlier can keep old blocks alive as well. The estimate is therefore not a guarantee, and the std::bad_alloc handler has to stay. Both paths call refuse_for_memory(), so they cannot diverge.

Successful calls must keep their two special rules. Storage of the right extents is kept and only zeroed, so views into it stay valid. In contrast, e keeps the caller's values unless the wall capacity changes. The first rule becomes in_place() together with a memset, which is safe because the element types of Allocatable have all-zero bytes as their zero. The second becomes the keeps flag, set for e alone. th is still zeroed, which the old comment about two further values described wrongly.

The order inside refuse_for_memory() matters a little. Releasing the arrays first gives memory back before xerr() stores the capacities as integer details, and storing them may itself need a small allocation. I leave the counts kw, ig and az alone on this path, as the present handler does. A section with kw >= 1 is then still refused because kw exceeds maxwa, which is 0.

Several comments need to follow the behaviour. The opening comment says initialized() reports whether initialize() has run, which is too loose once a failed call makes it return false again. The restr comment should mention that the arrays are released, the wand comment that e is lost when memory runs out, and the comment at initialized() why yk0 remains a valid witness. The last holds because yk0 is now released together with the others.

A test can lower the address-space limit of the process, which memory_limit_bytes() takes into account, and then request more walls than fit. It should check status -2, the three capacities at 0, initialized() false and an array such as gam absent. A following call with null arguments should succeed and give capacities of 100. A further case should set e and th, repeat the call with the same capacities, and find e kept, th zeroed and both data pointers unchanged.

@@ -3,13 +3,18 @@
  * named after the groups. initialize() sizes the arrays, and each group is registered as a data
  * module of the embedding so the caller can fill and read it by name. initialize() must run before
  * an analysis: it fixes the capacities in restr, on which every array extent and the analysis
- * checks depend. initialized() reports whether it has run. Box_Initialize is the C entry point to
- * initialize().
+ * checks depend. When memory is short for the capacities it releases all arrays again, so
+ * initialized() reports whether the arrays are there at their full set of extents. Box_Initialize
+ * is the C entry point to initialize().
  */
 #include "boxbeam/box_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "foundation/boundary.hpp"
 #include "foundation/errorhandling.hpp"
@@ -25,8 +30,8 @@
 }  // namespace path
 
 namespace restr {
-// These stay 0 until initialize() succeeds and go back to 0 when its allocation fails. Any section
-// with kw >= 1 is then refused, because kw exceeds maxwa.
+// These stay 0 until initialize() succeeds and go back to 0, with every array released, when memory
+// is short for its capacities. Any section with kw >= 1 is then refused, because kw exceeds maxwa.
 int maxgu = 0, maxwa = 0, maxze = 0;
 }
 
@@ -47,7 +52,8 @@
 int kw = 0;
 Allocatable<int, 1> ig1, ig2, it;
 // th and e are carried for the caller and not read. On a repeated initialize(), th is zeroed with
-// the other wall arrays, while e keeps its values unless the wall capacity changes.
+// the other wall arrays, while e keeps its values unless the wall capacity changes or memory is
+// short.
 Allocatable<double, 1> yk0, zk0, yklk, zklk, bk, gk, rhok, th, e;
 }  // namespace wand
 
@@ -83,18 +89,61 @@
 
 namespace {
 
-// (Re)sizes an array to the given extents; storage of the right extents is
-// kept (and its views with it), only zeroed.
-template <class T, int R, class... E>
-void size_to(Allocatable<T, R>& a, E... extents) {
+// One array of the section with the extents that the capacities give it.
+struct SectionTable {
+  AllocatableBase* table;
+  std::array<int, 2> extents;  // an array of rank 1 uses only the first
+  bool keeps = false;          // the values survive a repeated initialize() at the same extents
+
+  std::span<const int> want() const { return {extents.data(), std::size_t(table->rank())}; }
+  bool in_place() const {
+    return table->allocated() && std::ranges::equal(table->extents(), want());
+  }
+};
+
+// Every array of the section. initialize() estimates, sizes and releases them through this list.
+auto section_tables(int nw, int ng, int nz) {
+  using namespace wand;
+  return std::to_array<SectionTable>({
+      {&ig1, {nw}}, {&ig2, {nw}}, {&it, {nw}},
+      {&yk0, {nw}}, {&zk0, {nw}}, {&yklk, {nw}}, {&zklk, {nw}},
+      {&bk, {nw}}, {&gk, {nw}}, {&rhok, {nw}}, {&th, {nw}},
+      {&e, {nw}, true},  // keeps what the caller gave
+      {&gurt::yi, {ng}}, {&gurt::bi, {ng}}, {&gurt::zi, {ng}}, {&gurt::myi, {ng}},
+      {&zelle::iak, {nz}}, {&zelle::ia, {ng, nz}},
+      {&kraft::nx0, {nw}}, {&kraft::nxl2, {nw}}, {&kraft::nxl, {nw}},
+      {&kraft::tl, {nw}}, {&kraft::tl2, {nw}}, {&kraft::t0, {2 * nw}},
+      {&epigam::epi, {nw, 3}}, {&epigam::gam, {nw, 3}}, {&epigam::epigu, {ng}},
+  });
+}
+
+// Bytes that the arrays need beyond what they hold now; negative when the section shrinks.
+double growth_bytes(std::span<const SectionTable> tables) {
+  double bytes = 0;
+  for (const SectionTable& t : tables) {
+    double entries = 1;
+    for (int n : t.want()) entries *= n;
+    bytes += (entries - double(t.table->size())) * double(t.table->element_size());
+  }
+  return bytes;
+}
+
+// (Re)sizes an array to its extents; storage of the right extents is
+// kept (and its views with it), only zeroed unless it keeps its values.
+void size_to(const SectionTable& t) {
   // Example: an array of extent 100 asked for 100 is only zero-filled, so views into it stay
   // valid. The same array asked for 50 is reallocated.
-  const std::array<int, R> want{int(extents)...};
-  // An unallocated array starts with same false, so it is always allocated.
-  bool same = a.allocated();
-  for (int k = 0; k < R; ++k) same = same && a.size(k + 1) == want[std::size_t(k)];
-  if (same) a.fill(T{});
-  else a.allocate(want);  // new storage is zero-filled
+  if (!t.in_place()) t.table->allocate_raw(t.want());  // new storage is zero-filled
+  else if (!t.keeps)
+    std::memset(t.table->raw_data(), 0, std::size_t(t.table->size()) * t.table->element_size());
+}
+
+// Leaves no array and no capacity behind. The arrays go first, so that the latch has memory for
+// its details.
+void refuse_for_memory(std::span<const SectionTable> tables, std::span<const int> caps) {
+  for (const SectionTable& t : tables) t.table->deallocate();
+  restr::maxgu = restr::maxwa = restr::maxze = 0;
+  xerr(-2, "Box_Initialize: not enough memory for the capacities", caps);
 }
 
 // Clears only the scalar results; size_to has already zeroed the result arrays.
@@ -107,7 +156,8 @@
 
 }  // namespace
 
-// yk0 serves as the witness because initialize() sizes it along with the other arrays.
+// yk0 serves as the witness because initialize() sizes it along with the other arrays and releases
+// it with them when memory is short.
 bool initialized() { return wand::yk0.allocated(); }
 
 void initialize(const int* nw_, const int* ng_, const int* nz_) {
@@ -129,27 +179,21 @@
     xerr(-2, "Box_Initialize: capacities beyond the array size limit", caps);
     return;
   }
-  // A bad_alloc partway through leaves the arrays sized so far changed. The handler zeroes the
-  // capacities, so section_fault refuses any analysis against the mixed extents.
+  const int caps[] = {nw, ng, nz};
+  const auto tables = section_tables(nw, ng, nz);
+  // An overcommitted allocation would succeed here and end the process once it is filled, so the
+  // growth is checked before any array is allocated.
+  const double growth = growth_bytes(tables);
+  if (growth > 0 && !fits_in_memory(growth)) {
+    refuse_for_memory(tables, caps);
+    return;
+  }
+  // The check is an estimate. A bad_alloc partway through has the same outcome, so no mixed
+  // extents remain.
   try {
-    using namespace wand;
-    for (auto* a : {&ig1, &ig2, &it}) size_to(*a, nw);
-    for (auto* a : {&yk0, &zk0, &yklk, &zklk, &bk, &gk, &rhok, &th}) size_to(*a, nw);
-    // The two further per-wall values keep what the caller gave, unless the
-    // wall capacity changes.
-    if (!e.allocated() || e.size(1) != nw) e.allocate(nw);
-    for (auto* a : {&gurt::yi, &gurt::bi, &gurt::zi, &gurt::myi}) size_to(*a, ng);
-    size_to(zelle::iak, nz);
-    size_to(zelle::ia, ng, nz);
-    for (auto* a : {&kraft::nx0, &kraft::nxl2, &kraft::nxl, &kraft::tl, &kraft::tl2}) size_to(*a, nw);
-    size_to(kraft::t0, 2 * nw);
-    size_to(epigam::epi, nw, 3);
-    size_to(epigam::gam, nw, 3);
-    size_to(epigam::epigu, ng);
+    for (const SectionTable& t : tables) size_to(t);
   } catch (const std::bad_alloc&) {
-    restr::maxgu = restr::maxwa = restr::maxze = 0;
-    const int caps[] = {nw, ng, nz};
-    xerr(-2, "Box_Initialize: not enough memory for the capacities", caps);
+    refuse_for_memory(tables, caps);
     return;
   }
   // Capacities are recorded only after every array has its new size. The counts are reset so that
